The selection state tests mostly call each operation from a clean start with simple input. They leave open what happens when another entity is already selected, when an in-place edit is already open, when the list is empty, when the first entity of an update belongs to no plugin, or when a group has an unheld member, has no members or is held itself. A regression there, such as a stale frame or an edit left open after a refused start, would go unnoticed. Please cover these cases, keep the existing checks, and leave the behaviour of the host as it is.

The operations under test work on state that outlives a single call: the selection, the overlays that hold its frame, the stack of in-place edits, the event queue and the remote locks. The present checks mostly begin with that state empty. The mistakes I worry about are those where something old survives or where one odd input decides the result, so I want cases that start from a state already in use or pass a list that is empty or mixed.

The first gap is picking one entity while another is selected. The header promises that the whole selection becomes the new entity with its frame, and that in-place editing is left alone. I use one element turned by 0.5 and one unturned element. Selecting the turned one and then the level one must leave a frame rotation of 0.0. If the old frame stayed at the front of the overlays, `frame_of` would return it and the value would be 0.5, so the rotation shows a stale frame without any need to count overlays.

I check the frame before I open any in-place edit in that test. Whether the frame looks different while something is being edited is a separate question, and I do not want the rotation check to depend on it. Only afterwards do I push an entity on the interactive stack, select another one and then select nothing. The stack must be non-empty both times, because neither form of `select_entity` is meant to close an edit.

For lists, the present test passes a list that holds only a dead id and expects an empty selection, no frame and one `toolbar_hide` event. A list with no ids at all is a different input: an early return on an empty span would keep the old selection and still pass the dead-id check. I select a live entity first, so that there is something to drop, then flush and clear the recorded events. After `select_entities(host, {})` I expect the same outcome as for the dead id, including exactly one hide event.

The refusals of `update_selection` are checked today with no descriptor registered, as the comment in that test says. With nothing registered, a lookup that tries every entity in the list cannot be told apart from one that asks only the first. The header says that the plugin id or the first entity names the descriptor, so I register `MoveDescriptor` and pass an entity without the `Element` component ahead of one that has it. The id `unknown` matches nothing and the first entity is not claimed, so the answer must be `NoDescriptor`.

Concretely, the unclaimed entity has a `Transform` at x 5, the element `e` sits at x 0, and the update carries x 42. The positions must still be 5 and 0 after the refusal. A lookup that went on to the second entity would find the mover and write 42 into both, since `update_selection` of the descriptor writes to any entity with a `Transform`. The present checks pass an empty JSON object and compare no positions, so they could not show this.

In the same test I call the registered `mover` with no entities and expect `NoEntities`. That is the counterpart of the existing check, where the descriptor was missing as well. I then look at `render_requested` and the event queue again, because the header says nothing happens on an error and these are the two signs the test already uses. The text for `NoEntities` also gets the non-empty check that only the `NoDescriptor` text has now.

For `exit_interactive_all` the present check closes one open entity and expects the changed flag to rise. Two cases are missing next to it. A second call straight afterwards must leave the flag down, since nothing is open any more. Two nested entities must both be closed, since a version that pops only the innermost one would satisfy the single-entity case. I place these ahead of the final queue check, so that the promise of queuing no event covers them too.

The refused editing calls have a similar hole. `insert_editing_text` is expected to return false with `e` open, but nothing checks that the refusal leaves things alone. I flush just before the call, so that the empty queue afterwards speaks for the text alone, and I check that the edit is still open. Then I start a seeded edit on another element while `e` is open. The plain provider refuses it, but the header says every edit is closed and the entity is selected first, so the stack must be empty and the selection must be the other element.

The lock check covers a group through one held member. I give that group a second member that nobody holds: the group must remain locked, while the new member must not be. This separates "any member" from "every member" and shows that a lock does not spread to a neighbour. A second group starts with no members and must read as unlocked even though the world holds a lock for somebody else. When that group itself becomes a key in `holders`, it must read as locked, which follows from the header's wording that another user holds the entity.

I considered a duplicate id in the list, a dead entity given to `select_entity`, and a seeded edit without a seed. The header does not say clearly what each of these gives, so a check would fix a guess as if it were a promise. I leave them out. I also keep most of the cases inside the existing tests, because they reuse the same board and entities, and only the replacement of one selection by another needs a test of its own.

Nothing outside these tests has to change. The new expectations rest on the header's contract and on the conventions that the neighbouring checks already follow, so they should hold for the program as it stands, though a run still has to confirm that. Where a check compares events, the queue is flushed and the recorded list cleared first, so that earlier selections cannot be counted by mistake.

@@ -79,6 +79,28 @@
   EXPECT_EQ((*board.named("selection")[0]->payload)["reason"], "toolbar_hide");
 }
 
+TEST(SelectionState, SelectingAnotherEntityReplacesTheFirstAndLeavesEditsOpen) {
+  BoardFixture board;
+  auto& host = *board.host;
+  const EntityId turned = board.element(0, 0, 100, 50, 0.5f);
+  const EntityId level = board.element(200, 0, 100, 50);
+
+  selection_state::select_entity(host, turned);
+  selection_state::select_entity(host, level);
+  EXPECT_EQ(host.preview().selection, std::vector{level});
+  const SelectionBox* frame = frame_of(host.preview());
+  ASSERT_TRUE(frame);
+  // A frame left over from the first entity would be found first and still show its 0.5.
+  EXPECT_EQ(frame->rotation, 0.0f);
+
+  // Neither another entity nor an empty selection closes an edit that is open.
+  host.preview().push_interactive(level);
+  selection_state::select_entity(host, turned);
+  EXPECT_FALSE(host.preview().interactive_stack.empty());
+  selection_state::select_entity(host, std::nullopt);
+  EXPECT_FALSE(host.preview().interactive_stack.empty());
+}
+
 TEST(SelectionState, SelectingAListKeepsTheLiveEntitiesWithAnUnturnedFrame) {
   BoardFixture board;
   auto& host = *board.host;
@@ -105,6 +127,17 @@
   // A list of nothing but dead ids acts like an empty selection: the old one is dropped, its frame
   // goes and the toolbar is told to hide.
   selection_state::select_entities(host, std::vector{dead});
+  host.flush_ui_events();
+  EXPECT_TRUE(host.preview().selection.empty());
+  EXPECT_EQ(frame_of(host.preview()), nullptr);
+  ASSERT_EQ(board.named("selection").size(), 1u);
+  EXPECT_EQ((*board.named("selection")[0]->payload)["reason"], "toolbar_hide");
+
+  // A list without any ids drops a live selection in the same way.
+  selection_state::select_entity(host, a);
+  host.flush_ui_events();
+  board.events.clear();
+  selection_state::select_entities(host, {});
   host.flush_ui_events();
   EXPECT_TRUE(host.preview().selection.empty());
   EXPECT_EQ(frame_of(host.preview()), nullptr);
@@ -176,6 +209,21 @@
   EXPECT_FALSE(host.render_requested);
   EXPECT_TRUE(host.commits.event_hub.queue().empty());
   EXPECT_FALSE(selection_state::message(selection_state::SelectionStateError::NoDescriptor).empty());
+  EXPECT_FALSE(selection_state::message(selection_state::SelectionStateError::NoEntities).empty());
+
+  // With a descriptor registered, only the first entity is asked for one: the mover does not own
+  // the plain entity, and that it owns the second does not help.
+  host.descriptors.insert(std::make_unique<MoveDescriptor>());
+  const EntityId plain = host.world.spawn_empty();
+  host.world.put(plain, Transform{{5, 0}, {1, 1}, 0.0f, 0});
+  EXPECT_EQ(selection_state::update_selection(host, "unknown", std::vector{plain, e}, Json{{"x", 42.0}}),
+            std::unexpected(selection_state::SelectionStateError::NoDescriptor));
+  EXPECT_EQ(host.world.get<Transform>(plain)->position.x, 5.0f);
+  EXPECT_EQ(host.world.get<Transform>(e)->position.x, 0.0f);
+  EXPECT_EQ(selection_state::update_selection(host, "mover", {}, Json{{"x", 42.0}}),
+            std::unexpected(selection_state::SelectionStateError::NoEntities));
+  EXPECT_FALSE(host.render_requested);
+  EXPECT_TRUE(host.commits.event_hub.queue().empty());
 }
 
 TEST(SelectionState, ExitingEditsRaisesChangedOnlyWhenSomethingWasOpen) {
@@ -192,6 +240,17 @@
   selection_state::exit_interactive_all(host);
   EXPECT_TRUE(host.preview().interactive_stack.empty());
   EXPECT_TRUE(host.preview().dirty);
+
+  // Nothing is open any more, so a second exit leaves the flag down.
+  host.preview().dirty = false;
+  selection_state::exit_interactive_all(host);
+  EXPECT_FALSE(host.preview().dirty);
+
+  // An edit opened inside another: one call closes both.
+  host.preview().push_interactive(e);
+  host.preview().push_interactive(board.element(0, 0, 5, 5));
+  selection_state::exit_interactive_all(host);
+  EXPECT_TRUE(host.preview().interactive_stack.empty());
   EXPECT_TRUE(host.commits.event_hub.queue().empty());
 }
 
@@ -207,7 +266,17 @@
   // Opens the entity by hand. The first refusal came with no edit open; this one must come from
   // the provider.
   host.preview().push_interactive(e);
+  // Flushed so that the empty queue below speaks for the refused text alone.
+  host.flush_ui_events();
   EXPECT_FALSE(selection_state::insert_editing_text(host, "x"));
+  EXPECT_TRUE(host.commits.event_hub.queue().empty());
+  EXPECT_FALSE(host.preview().interactive_stack.empty());
+
+  // A refused start still closes the edit open on e and moves the selection.
+  const EntityId other = board.element(50, 0, 10, 10);
+  EXPECT_FALSE(selection_state::start_seeded_edit(host, other, "seed"));
+  EXPECT_EQ(host.preview().selection, std::vector{other});
+  EXPECT_TRUE(host.preview().interactive_stack.empty());
 }
 
 TEST(SelectionState, RemoteLocksCoverGroupsThroughTheirMembers) {
@@ -228,6 +297,18 @@
   // The group is not a key in holders itself; the lock on its one member is enough.
   EXPECT_TRUE(selection_state::entity_is_remote_locked(world, group));
   EXPECT_FALSE(selection_state::entity_is_remote_locked(world, board.element(0, 0, 1, 1)));
+
+  // A second member that nobody holds neither frees the group nor shares its neighbour's lock.
+  const EntityId unheld = board.element(20, 0, 10, 10);
+  world.put(unheld, GroupMember{group});
+  EXPECT_TRUE(selection_state::entity_is_remote_locked(world, group));
+  EXPECT_FALSE(selection_state::entity_is_remote_locked(world, unheld));
+  // A group without members is locked only when it is held itself.
+  const EntityId empty_group = world.spawn_empty();
+  world.put(empty_group, Group{});
+  EXPECT_FALSE(selection_state::entity_is_remote_locked(world, empty_group));
+  world.resource_mut<runtime_resources::RemoteLocks>()->holders[empty_group] = "user-2";
+  EXPECT_TRUE(selection_state::entity_is_remote_locked(world, empty_group));
 }
 
 }  // namespace
